For input to frame, the gap benchmark prints only the maxima and medians. One slow wheel event sets the maximum, while the median hides a slow tail, so occasional lag cannot be told from frequent lag. Also report the 95th percentile, per run and as a median over the runs.

The input to frame summary prints one maximum per run, then the median of those maxima and the median of the per-run medians. The maximum depends on a single input, which on a shared machine may simply have met other load. The median ignores nearly half of the inputs, however slow they are. Neither figure says whether the lag a user feels is a single hiccup or something that keeps coming back during the scroll.

Take twenty latencies in one run. With nineteen of 10 ms and one of 80 ms, the present output gives a maximum of 80.0 and a median of 10.0. With seventeen of 10 ms and three of 80 ms, it gives exactly the same two figures, although the second run is clearly worse. The 95th percentile is the 19th smallest of twenty, so it is 10.0 in the first case and 80.0 in the second.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic. The result is then always a latency that was really measured, and no floating-point product can land just beside a whole rank. With a single input the rank is 1, so the figure is that input. The helper needs at least one value, so a run without latencies has to be skipped before the call. I take the percentile per run and then the median over the runs, as the maxima and medians already are. Pooling the latencies of all runs would let one badly loaded run fill the tail by itself.

The new figures get a line of their own after the existing summary, whose text stays as it is, so anyone comparing with earlier output still finds the same lines. Inputs without a frame are counted separately there, and they probably have no latency to contribute, so the percentile should be read beside that count. The opening comment names the reported figures as max and median, so it has to mention the percentile too. If the helper ever gets a test, the two sets of twenty values and the single-value case are the ones to pin down.

@@ -13,7 +13,8 @@
 //  - for 5 s after it, while the page sizes and thumbnails are worked through in the
 //    background, the wheel turned over the page view every 16 ms (eight notches down, eight
 //    up): the largest stall, and input → frame, from the X server's stamp of each wheel event
-//    to the end of the first frame painted after the window received it (max and median);
+//    to the end of the first frame painted after the window received it (max, 95th
+//    percentile and median);
 //  - then End, and the wheel over the sidebar's thumbnails (60 notches down, 60 up): the same.
 // Run by hand (runs: default 3; the medians over the runs are printed):
 //   build/bench/frame_gap_bench build/quillmere [SOURCE.pdf] [RUNS] [LOG_FOLDER]
@@ -292,6 +293,13 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The 95th percentile of `v` (not empty) by nearest rank: always one of the measured values.
+double Percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100; // counted from 1, rounded up
+    return v[rank - 1];
+}
+
 void Report(const char* label, const std::vector<Run>& runs, Figures Run::*phase) {
     std::vector<double> stalls, work, maxima, medians;
     int unanswered = 0;
@@ -322,6 +330,15 @@
         std::printf(" %6.1f", m);
     std::printf("  (median of maxima %.1f ms; median %.1f ms; %zu inputs, %d without a frame)\n",
                 Median(maxima), Median(medians), inputs, unanswered);
+    std::vector<double> percentiles;
+    std::printf("  %-34s input -> frame 95th percentile", "");
+    for (const Run& r : runs) {
+        const Figures& f = r.*phase;
+        if (!r.complete || f.latencies.empty()) continue;
+        percentiles.push_back(Percentile95(f.latencies));
+        std::printf(" %6.1f", percentiles.back());
+    }
+    std::printf("  (median %.1f ms)\n", Median(percentiles));
 }
 
 } // namespace
